The tests of the signed-in players on the online screens are thin. A port with nobody signed in is tried on one entry of the online menu. Joining a game and answering an invitation check how many ports are handed over, not which ports or whose user ids. Hosting is checked only with players on ports 0 and 1, in that order. Please cover every entry for such a port, the ports and ids in both hand-overs, and hosting by players on other ports in the service's order. A wrong port or id would seat the wrong player. The screens' behaviour must not change.

The online menu serves the signed-in players only, and what it hands on is a set of parallel lists in qsScreenHandOver: sJoinPorts, sJoinUserIds and sJoinControllers. The present checks look at these lists with uneven care. After hosting, all three are compared in full. After joining, only sJoinPorts.count is compared with 2, and after the error screen's invitation case the same count is compared with 1.

A count is a weak check here. With the fixture's players on ports 0 and 1 and ids 100 and 101, a join that filled sJoinPorts with 0 and 0 would still satisfy the comparison with 2. Comparing the contents with {0, 1} and the ids with {100, 101} fails on that list and passes only on the right one. Since vector equality includes the size, replacing the count there loses nothing.

The invitation case has the same gap. The loop signs in a single player on port 2 with id 9, so a list holding port 0 would have the expected length of one and still be wrong. I keep the count, because it also says that the other rows leave the port list empty, and I check the contents only when c.invitation is set. Those rows reset only sJoinPorts.count, so I make no claim about the id list for them.

Three tests now need the same pair of comparisons, so a small free function next to Items is worth having. It takes the expected ports and ids and compares both lists. The hosting test goes through it as well, so that there is one way of saying this in the file. The controllers stay a separate comparison, because their value depends on the client that exists when the lists are made. For joining I would have to check first whether that is the client before or after the new wiring, so the join test does not state them.

The refusal of a port without a player is tested with Press(1, 2), which is the public hosting entry alone. The menu is meant to be worked only by the controllers of signed-in players, so the refusal should not depend on the entry selected. I loop over tape_widget->GetCount() and expect 1, the error sound, from each entry. Taking the bound from the tape means that an entry introduced later is covered too. A refused press must not rewire the client either, so I also expect network_mode to be kModeLocal after the loop.

The larger gap is that the fixture's arrangement hides mistakes. Its players are on ports 0 and 1, in that order, and their controllers are 0 and 1 as well. A screen that used a player's position in the service's list instead of its port would produce exactly the expected lists. Only players whose ports differ from their positions can tell the two apart.

So a new test replaces the players with a holder on port 2, id 202, and a guest on port 1, id 201. Hosting must then hand over ports {2, 1}, ids {202, 201} and controllers {2, 1}. A version that used positions would give {0, 1} for the ports, and one that sorted by port would give {1, 2}. The fixture already plugs in pads 0, 1 and 2, so both players have a real pad and no new set-up is needed. I go through the hosting entry rather than call SetupOnlinePlayerSelection directly, because the fixture's client is made before the pads are opened and probably does not know them yet, whereas hosting builds a new one.

The same test is a good place for IsLoggedOnPort, which is public and static. A small table gives each port's answer before and after the change of players: port 0 goes from true to false, port 1 stays true, port 2 goes from false to true, and port 3 stays false. The menu itself has to agree, so A from port 0 now returns 1 and registers nothing, while A from port 2 returns 0 and registers one session. That is the reverse of what the fixture's own players get from those two ports.

IsLoggedOnPort is also documented to answer false when there is no online manager. I take the manager away at the end of the test, ask about port 2, which is signed in at that point, and put the manager back at once so that the fixture's clean-up finds what its set-up installed. Asking about a port with no player would prove nothing, since that is false in either case.

I considered giving the fixture the mixed order from the start, but the existing tests rely on port 0 being the account holder, and changing that would rewrite checks that are fine as they are. I also leave the registered host name out of the new test, since how the name is chosen is a separate matter that the hosting test already pins down. Everything here is test code, so what remains is to build the file and run it against the screens as they stand.

@@ -28,6 +28,14 @@
 std::vector<u64> Items(const FcArray<T>& array)
 {
     return std::vector<u64>(array.begin(), array.end());
+}
+
+// The players handed over to the next screen: their ports and their user
+// ids, in the order of the lists.
+void ExpectJoinLists(const std::vector<u64>& ports, const std::vector<u64>& ids)
+{
+    EXPECT_EQ(Items(qsScreenHandOver::sJoinPorts), ports);
+    EXPECT_EQ(Items(qsScreenHandOver::sJoinUserIds), ids);
 }
 
 
@@ -97,8 +105,7 @@
         online.registered = true;
         menu->Update(0.01f, 1, 1.0f);
         EXPECT_EQ(gui->GetTopScreen(), qcGUI::kScreenMultiplayerSelect);
-        EXPECT_EQ(Items(qsScreenHandOver::sJoinPorts), (std::vector<u64>{0, 1}));
-        EXPECT_EQ(Items(qsScreenHandOver::sJoinUserIds), (std::vector<u64>{100, 101}));
+        ExpectJoinLists({0, 1}, {100, 101});
         EXPECT_EQ(Items(qsScreenHandOver::sJoinControllers), (std::vector<u64>{0, 1}));
         EXPECT_FALSE(qsScreenHandOver::sJoinListsApplied);
         online.registered = false;
@@ -108,8 +115,12 @@
 
 TEST_F(OnlineMenuWithPads, OnlySignedInPortsGuestsAndBack)
 {
-    // Port 2 has nobody signed in: A errors, directions and B do nothing.
-    EXPECT_EQ(Press(1, 2), 1);
+    // Port 2 has nobody signed in: A errors on every entry and leaves the
+    // wiring alone, directions and B do nothing.
+    for (u32 entry = 0; entry < menu->tape_widget->GetCount(); ++entry) {
+        EXPECT_EQ(Press(entry, 2), 1) << entry;
+    }
+    EXPECT_EQ(app->network_mode, qcClientApp::kModeLocal);
     EXPECT_TRUE(online.registrations.empty());
     EXPECT_FALSE(menu->OnDirection(qcGUI::kLeft, 2, &records[2]));
     EXPECT_FALSE(menu->OnBack(2, &records[2]));
@@ -154,7 +165,7 @@
     EXPECT_EQ(app->network_mode, qcClientApp::kModeJoining);
     EXPECT_EQ(gui->race_settings.online, 1);
     EXPECT_FALSE(gui->system_link);
-    EXPECT_EQ(qsScreenHandOver::sJoinPorts.count, 2u);
+    ExpectJoinLists({0, 1}, {100, 101});
     EXPECT_EQ(gui->GetTopScreen(), qcGUI::kScreenOnlineMatch);
     // Coming back with the joined wiring: local again on entry.
     Show<qcOnlineMenuScreen>({1, 0, 12});
@@ -173,6 +184,41 @@
     EXPECT_EQ(online.unregisters, 1u);
     EXPECT_FALSE(menu->registering);
     EXPECT_EQ(gui->GetTopScreen(), qcGUI::kScreenOnlineMatch);
+}
+
+// Players whose ports are not their places in the service's list: the menu
+// answers the ports they play on, and hosting hands them over in the
+// service's order, each with the controller of its own port.
+TEST_F(OnlineMenuWithPads, PlayersOnOtherPortsInTheServicesOrder)
+{
+    const struct {
+        s32 port;
+        bool before;
+        bool after;
+    } ports[] = {{0, true, false}, {1, true, true}, {2, false, true}, {3, false, false}};
+    for (const auto& p : ports) {
+        EXPECT_EQ(qcOnlineMenuScreen::IsLoggedOnPort(p.port), p.before) << p.port;
+    }
+    online.players.count = 0;
+    online.AddPlayer("HOLDER", 2, 202);
+    online.AddPlayer("GUEST", 1, 201, 1);
+    menu->OnEnter(gui->video_queue);
+    for (const auto& p : ports) {
+        EXPECT_EQ(qcOnlineMenuScreen::IsLoggedOnPort(p.port), p.after) << p.port;
+    }
+    EXPECT_EQ(Press(1, 0), 1);
+    EXPECT_TRUE(online.registrations.empty());
+    EXPECT_EQ(Press(1, 2), 0);
+    EXPECT_EQ(online.registrations.size(), 1u);
+    online.registered = true;
+    menu->Update(0.01f, 1, 1.0f);
+    EXPECT_EQ(gui->GetTopScreen(), qcGUI::kScreenMultiplayerSelect);
+    ExpectJoinLists({2, 1}, {202, 201});
+    EXPECT_EQ(Items(qsScreenHandOver::sJoinControllers), (std::vector<u64>{2, 1}));
+    // Without the online manager nobody is signed in.
+    SetClientOnlineManager(nullptr);
+    EXPECT_FALSE(qcOnlineMenuScreen::IsLoggedOnPort(2));
+    SetClientOnlineManager(&online);
 }
 
 // Another program holding the network's data port: neither joining nor
@@ -551,6 +597,9 @@
         EXPECT_EQ(gui->message_box, nullptr);
         EXPECT_EQ(online.error.GetLength(), 0u);
         EXPECT_EQ(qsScreenHandOver::sJoinPorts.count, c.invitation != 0 ? 1u : 0u);
+        if (c.invitation != 0) {
+            ExpectJoinLists({2}, {9});
+        }
     }
     // Presses on the screen itself do nothing.
     EXPECT_EQ(screen->OnAccept(0, nullptr), 1);
